Matches returns false for the right password when the hash text names SHA-256, SHA-384 or SHA-512 and carries a full key of that digest, because SHA-224 is always used. Operators should be able to bring such PBKDF2 texts from other tools. A text naming sha256, sha384 or sha512 should be checked with that digest. Texts with other names, and direct calls to Verify, should behave as they do now.

The hash text has a digest field, and Parse fills it in, but Matches drops it: it hands only the salt, the hex key and the iteration count to Verify. From there derive passes EVP_sha224() to PKCS5_PBKDF2_HMAC and fills a key of keyLength, which is 28 bytes. Verify then returns false whenever the decoded key and the derived key differ in size. So a text made with a longer digest cannot match if its key is complete, although the text itself says how to check it.

Take pbkdf2:sha256:1000$salt$ followed by the 64 hex digits of the correct SHA-256 key. Now the wanted key decodes to 32 bytes, the derived one has 28, and the right password gives false. With the digest taken from the text, derive produces 32 bytes and the comparison returns true for that password. A sha512 text works the same way with 128 hex digits and 64 bytes. For a text that names sha224, derive still runs with EVP_sha224() and 28 bytes, so its result stays the same.

I could pick the digest from the length of the hex key instead, which would leave Matches alone. That would ignore the name in the text and would also change what Verify answers for longer keys. Verify has no digest parameter, and I want to keep its signature, so it stays on SHA-224. Instead, derive takes the digest as a last argument that defaults to SHA-224, and it sizes the key with EVP_MD_size. That makes keyLength unnecessary. The size check and CRYPTO_memcmp move into a small helper, so that Verify and Matches share one comparison, including the rejection of an empty derived key.

The names are compared exactly, in lower case. Any other name keeps falling back to SHA-224, because Matches does not look at the name today and a stored text with an unusual one may match now. One result does change on purpose: a text that says sha256, sha384 or sha512 but carries a 28-byte SHA-224 key can match at present and will no longer do so. The text contradicts itself in that case, and honouring the name is the point of the change. When Parse reports an invalid format, the hex key is probably still empty, so it has zero bytes against a non-empty derived key and the answer remains false, whichever digest the name selects.

Tests should pin known SHA-256, SHA-384 and SHA-512 vectors through Matches, each with the right password and a wrong one. They should also cover a sha256 text with a 56-digit SHA-224 key, which must fail, and a text with an unknown digest name and a SHA-224 key, which must still match. The relay redirect code calls Matches with a secret and a hash text, so it gains the longer digests without any change of its own.

@@ -15,24 +15,39 @@
 namespace quelt::vadrel::password {
 namespace {
 
-constexpr std::size_t keyLength = 28;  // the SHA-224 digest size
 // The digit 0 closes the alphabet a second time, so it is drawn twice as often; stored hashes
 // depend on this alphabet, so it stays as it is.
 constexpr std::string_view alphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890";
 static_assert(alphabet.size() == 63);
 
-std::string derive(std::string_view password, std::string_view salt, int iterations) {
-  std::string key(keyLength, '\0');
+// The digest that a hash text names; any name not listed here stands for SHA-224.
+const EVP_MD* digestNamed(std::string_view name) {
+  if (name == "sha256") return EVP_sha256();
+  if (name == "sha384") return EVP_sha384();
+  if (name == "sha512") return EVP_sha512();
+  return EVP_sha224();
+}
+
+// The derived key is as long as the output of `digest`.
+std::string derive(std::string_view password, std::string_view salt, int iterations,
+                   const EVP_MD* digest = EVP_sha224()) {
+  std::string key(static_cast<std::size_t>(EVP_MD_size(digest)), '\0');
   // Zero or negative counts still run the first round, as the text format allows them.
   const int rounds = std::max(iterations, 1);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), rounds, EVP_sha224(),
-                        static_cast<int>(keyLength),
+                        static_cast<int>(salt.size()), rounds, digest,
+                        static_cast<int>(key.size()),
                         reinterpret_cast<unsigned char*>(key.data())) != 1)
     return {};
   return key;
+}
+
+// Compares in constant time; an empty `got` is a failed derivation and equals nothing.
+bool sameKey(const std::string& want, const std::string& got) {
+  if (got.empty() || want.size() != got.size()) return false;
+  return CRYPTO_memcmp(want.data(), got.data(), got.size()) == 0;
 }
 
 // The bytes of the whole pairs before the first invalid digit.
@@ -112,15 +127,13 @@
 
 bool Verify(std::string_view password, std::string_view salt, std::string_view hexKey,
             int iterations) {
-  const std::string want = fromHexPrefix(hexKey);
-  const std::string got = derive(password, salt, iterations);
-  if (got.empty() || want.size() != got.size()) return false;
-  return CRYPTO_memcmp(want.data(), got.data(), got.size()) == 0;
+  return sameKey(fromHexPrefix(hexKey), derive(password, salt, iterations));
 }
 
 bool Matches(std::string_view password, std::string_view hashText) {
   const Parsed p = Parse(hashText);
-  return Verify(password, p.salt, p.hexKey, p.iterations);
+  return sameKey(fromHexPrefix(p.hexKey),
+                 derive(password, p.salt, p.iterations, digestNamed(p.digest)));
 }
 
 }  // namespace quelt::vadrel::password
